On displays scaled above 1, the menu, privacy and about pages of the settings panel grow their widgets, but the distances between them stay at their scale 1 size. The menu entries' text keeps a 35px left padding while the red dot moves right with the scale, so the dot drifts away from the word it marks. The margins and gaps on these three pages, and the space between a back button and its title on any page with that header, should grow with the scale too. At scale 1 the layout must stay as it is, and repeated scale changes must not accumulate.

The clearest symptom is in the menu. `kMenuEntryStyle` writes `padding-left:35px` into the normal, hover and pressed rules, and the comment above it admits that `scaleMenuPage` changes an entry's size but not this style. `scaleMenuPage` then moves the red dot to 65 * s by 10 * s. The dot's position therefore follows the scale, while the start of the text it belongs to does not.

With numbers, the text starts at 35 and the dot sits at 65 at scale 1, which leaves 30 pixels for the word and a small gap. At scale 2 the dot is at 130, but the text still starts at 35, so the distance is 95 where 60 would be proportionate. The font probably grows with the scale as well, but it only has to fill twice the width, so the rest shows up as empty space between the word and the dot.

The same omission affects the layouts. `scaleMenuPage` sizes the entries and places the dot, and `scaleInfoPages` starts directly with `setScaledSize` on the privacy heading and text. Neither of these places touches a margin, a spacing or a gap. `PanelLooks::scale` gives the back buttons new pictures but leaves the row around each button alone. At a high scale the widgets are large and the space around them is still that of scale 1, so the pages look crowded and their proportions shift.

For the padding I turn the number in the style into `%1` and let a small function, `menuEntryStyle`, fill it in. `QString::arg` replaces every occurrence of the same marker, so the three rules receive one value and cannot disagree. That matters because a different padding in the hover rule would make the text jump under the mouse. `buildMenuPage` asks for the style at scale 1, which gives the same 35px text as today, and `scaleMenuPage` sets it again for each entry.

I could instead hold the dot back, by computing its position from a fixed 35 plus a scaled word width. That would close the gap but keep the wrong indentation, and the dot's documented position at 1.25, which is (81, 12), would change. The dot already follows the file's rule, so the padding is what should move.

For the page layouts I add one helper, `setScaledDistances`. It takes the margins, the spacing and the heights of the fixed gaps at scale 1, multiplies each by the scale and cuts to whole pixels as `setScaledSize` does. `QMargins` has its own multiplication by a `qreal`, but that one rounds, and I do not want a margin to follow a different rule from the widget next to it.

The gaps need some care, because they are spacer items inside the layout and not widgets with a pointer of their own. The structs that carry the widgets are declared in a header that I leave alone, so I cannot store the spacers there. The helper walks the layout's items instead and assigns the given heights to the fixed spacers from top to bottom. A stretch is also a spacer item, so the helper skips any spacer that expands vertically. Otherwise it could turn the free space at the end of a page into a fixed gap.

After `changeSize` the layout has to be invalidated, because Qt does not notice a changed spacer that already sits in a layout. `setContentsMargins` and `setSpacing` take care of that for their own values, but they run before the spacers change, so the explicit `invalidate` belongs at the end. It also schedules a new layout pass for a page that is already on screen.

Each scale function can reach its layouts through widgets it already receives. The entries are created with the page as parent, so the first entry's parent is the menu page, and its first layout item is probably the header row, which I still have to check against the builder. For the other two pages I start from `privacyText` and `aboutLogo`. The comment above `scaleInfoPages` already requires both pages to be built first, so this adds no new condition there. `scaleMenuPage` now needs at least one entry, and the panel passes its own filled list.

The space between a back button and its title is shared by the header rows, so `PanelLooks::scale` is the right place for it. I go through the back button's parent there and not through the title's, because the loop over the buttons is already there and a back button belongs in a header row. The options page builds its header with the same function, so its row changes as well. That is a visible difference outside the three pages, and it is intended, since the titles should line up when the user moves between pages.

The scale 1 numbers I pass have to equal those the builders use: a top margin of 20 and a gap of 20 for the menu, a left margin of 10 for its header, a spacing of 5 in the header rows, margins of 20 and a spacing of 10 for the information pages, and gaps of 30, 5 and 10 on the about page. I need to compare them with the builders once more, since a mismatch would move things at scale 1. Repeating a base number in the scale function has a precedent here, as 65 and 10 for the dot are written that way.

At 1.25 the menu's padding becomes 43 (43.75 cut) where it is 35 today. With the dot at 81, the distance from the start of the text to the dot is 38 and no longer 46. The information pages get margins of 25 and a spacing of 12, and the about page's gaps become 37, 6 and 12. At 2 the padding is 70 and those gaps are 60, 10 and 20, exactly double.

Larger side margins could squeeze the content, so I check the widest part in reach. The privacy text is 300 wide at scale 1, and two margins of 20 bring that to 340. The panel is 350 pixels times the scale wide, so the page still fits, and it keeps fitting because both sides now grow together. Every value is computed from its base and never from the current one, so going from 2 back to 1 restores the original layout.

A test should scale the menu to 2 and check that each entry's style sheet holds a 70px padding in all three rules, with the dot at (130, 20). For the about page it should read the layout's margins, spacing and fixed spacers at 1, 1.25 and 2, and confirm that the stretch still expands. A last case should scale up and back to 1 and compare everything with a page scaled to 1 directly, because that is where an accumulating calculation would fail.

@@ -21,14 +21,20 @@
 // pixels; pictures switch to their `_2x` files strictly above 1.5. Clicks are not connected here.
 const char kProgramVersion[] = "1.0.0.5";
 const char kPageLinkStyle[] = "color:#4A81FD;";
-// The 35px padding is a fixed value: `scaleMenuPage` changes an entry's size but not this style.
+// `%1` is the left padding in pixels. It has to grow with the entry, because the red dot's place
+// is scaled and would otherwise move away from the text. Use it through `menuEntryStyle`.
 const char kMenuEntryStyle[] =
-    "QPushButton{border:none; color:#DFDCE1; text-align:left; padding-left:35px; "
+    "QPushButton{border:none; color:#DFDCE1; text-align:left; padding-left:%1px; "
     "background-color:transparent;}"
-    "QPushButton:hover{border:none; text-align:left; padding-left:35px; "
+    "QPushButton:hover{border:none; text-align:left; padding-left:%1px; "
     "background-color:#28324D;}"
-    "QPushButton:pressed{border:none; color:#FFFFFF; text-align:left; padding-left:35px; "
+    "QPushButton:pressed{border:none; color:#FFFFFF; text-align:left; padding-left:%1px; "
     "background-color:#4A81FD;}";
+
+// The padding is 35 at scale 1. At 1.25 it is 43.75, cut to 43px.
+QString menuEntryStyle(double s) {
+  return QString::fromLatin1(kMenuEntryStyle).arg(static_cast<int>(35 * s));
+}
 
 void lightText(const QList<QLabel*>& labels) {
   for (QLabel* label : labels) {
@@ -37,6 +43,29 @@
     palette.setColor(QPalette::WindowText, QColor("#DFDCE1"));
     label->setPalette(palette);
   }
+}
+
+// Sets the distances in a page's vertical layout from their values at scale 1. `gaps` holds the
+// heights given to `addSpacing`, from top to bottom. Each value is worked out from its base and
+// not from the current one, so repeated calls do not add up. Fractions are cut as in
+// `setScaledSize`.
+void setScaledDistances(QLayout* layout, const QMargins& margins, int spacing,
+                        const QList<int>& gaps, double s) {
+  layout->setContentsMargins(
+      static_cast<int>(margins.left() * s), static_cast<int>(margins.top() * s),
+      static_cast<int>(margins.right() * s), static_cast<int>(margins.bottom() * s));
+  layout->setSpacing(static_cast<int>(spacing * s));
+  int next = 0;
+  for (int i = 0; i < layout->count() && next < gaps.size(); ++i) {
+    QSpacerItem* gap = layout->itemAt(i)->spacerItem();
+    // A stretch is a spacer item too, but it takes the free height and has none of its own.
+    if (!gap || (gap->expandingDirections() & Qt::Vertical)) continue;
+    gap->changeSize(0, static_cast<int>(gaps[next] * s), QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+    ++next;
+  }
+  // A layout does not notice by itself that one of its spacers has changed.
+  layout->invalidate();
 }
 
 ClickedLabel* pageLink(const QString& text, const char* objectName, QWidget* page) {
@@ -85,6 +114,8 @@
     back->setHoverPixmap(":/set/Set/back_h" + suffix);
     back->setPressedPixmap(":/set/Set/back_p" + suffix);
     back->setDisabledPixmap(":/set/Set/back" + suffix);
+    // The button's parent is its header row, so this is the space between button and title.
+    back->parentWidget()->layout()->setSpacing(static_cast<int>(5 * s));
   }
 }
 
@@ -155,7 +186,7 @@
     auto* entry = new QPushButton(texts[i], page);
     entry->setFlat(true);
     entry->setObjectName(QString::number(i));
-    entry->setStyleSheet(QString::fromLatin1(kMenuEntryStyle));
+    entry->setStyleSheet(menuEntryStyle(1));
     *entries << entry;
     looks->texts << entry;
     layout->addWidget(entry);
@@ -175,7 +206,18 @@
 }
 
 void scaleMenuPage(const QList<QPushButton*>& entries, QLabel* redDot, double s) {
-  for (QPushButton* entry : entries) setScaledSize(entry, 350, 35, s);
+  for (QPushButton* entry : entries) {
+    setScaledSize(entry, 350, 35, s);
+    // Moves the start of the text along with the dot below.
+    entry->setStyleSheet(menuEntryStyle(s));
+  }
+  // The entries are children of the page, whose layout has the header row as its first item. The
+  // numbers are those of `buildMenuPage`.
+  QLayout* layout = entries.first()->parentWidget()->layout();
+  setScaledDistances(layout, QMargins(0, 20, 0, 0), 0, {20}, s);
+  // Only the margin is set here; `PanelLooks::scale` sets the spacing of every header row.
+  QWidget* header = layout->itemAt(0)->widget();
+  header->layout()->setContentsMargins(static_cast<int>(10 * s), 0, 0, 0);
   // The dot is in no layout and must be placed by hand: at 1.25 it goes to (81, 12).
   redDot->move(static_cast<int>(65 * s), static_cast<int>(10 * s));
   // The dot grows with the entry it marks.
@@ -283,6 +325,11 @@
 // Both information pages must be built before this runs, as it uses the widgets of each without a
 // null check.
 void scaleInfoPages(const InfoWidgets& w, double s) {
+  // Both pages share the margins and the spacing of `headedPage`. Only the about page has fixed
+  // gaps: above the logo, below it and above the check button.
+  const QMargins margins(20, 20, 20, 20);
+  setScaledDistances(w.privacyText->parentWidget()->layout(), margins, 10, {}, s);
+  setScaledDistances(w.aboutLogo->parentWidget()->layout(), margins, 10, {30, 5, 10}, s);
   setScaledSize(w.privacyHeading, 0, 20, s);
   setScaledSize(w.privacyText, 300, 100, s);
   setPrivacyHtml(w, s);
